In Run, import and export handle a missing selection in two different ways, and export asks the list for its selected index a second time. Both commands should share one rule for this, with the same results as today, so that the two cannot drift apart.

Run reads GetSelectedIndex() at the top but keeps only whether it is non-negative. Import uses that flag inside a conditional expression: with nothing selected, it substitutes an empty path and relies on the later path.empty() test to produce kNothing. Export uses the same flag for a plain early return, and then has to call GetSelectedIndex() again because the index itself was discarded. So one precondition is written in two forms, and the import form needs a comment to explain why an empty string stands for a missing selection.

I keep the index itself in selected and test it once before the switch, for kImport and kExport. Import can then simply call ChooseOpenFile, and its path.empty() test means just one thing, that the dialog was cancelled. Export builds its size_t index from the value already read. Repeating the early return in both cases would also work, but it would leave the rule in two places. The test has to name the two commands, because a bare test of selected < 0 would also stop kNew, which calls list.NewProfile() today whatever the selection is.

With a selected index of -1, import currently sets path to "" and returns kNothing without opening the dialog, while export returns kNothing from its own check. With the new lines, both return kNothing before the switch, again with no dialog. With a selected index of 2, import still opens the dialog, and export still casts 2 and looks up that name if the list has one. The comment on the cast has to change too, since what makes the cast valid is now the check before the switch.

Callers should notice nothing, as the main window and the tests go through RunProfileCommand and the results are the same. A test should pin down that import and export on a list with no selection both return kNothing and open no file dialog, and that kNew still reaches the list in that state.

@@ -55,7 +55,13 @@
 
 ProfileResult Run(CProfileList& list, ProfileCommand command, IProfileDialogs& dialogs,
                   const std::string& nameText) {
-    const bool selected = list.GetSelectedIndex() >= 0;
+    const int selected = list.GetSelectedIndex();
+    // Import and export need a selected profile. Without one they stop here, before a file dialog
+    // is opened, and end the same way as a cancelled dialog.
+    if (selected < 0 &&
+        (command == ProfileCommand::kImport || command == ProfileCommand::kExport)) {
+        return ProfileResult::kNothing;
+    }
     switch (command) {
         case ProfileCommand::kNew:
             return list.NewProfile();
@@ -66,19 +72,14 @@
         case ProfileCommand::kReset:
             return list.ResetProfile();
         case ProfileCommand::kImport: {
-            // With nothing selected the dialog is never opened; the empty path then takes the same
-            // way out as a cancelled dialog.
             const std::string path =
-                selected ? dialogs.ChooseOpenFile(kProfileFilterName, kProfileFilterPattern) : "";
+                dialogs.ChooseOpenFile(kProfileFilterName, kProfileFilterPattern);
             return path.empty() ? ProfileResult::kNothing : list.ImportProfile(path);
         }
         case ProfileCommand::kExport: {
-            if (!selected) {
-                return ProfileResult::kNothing;
-            }
-            // The cast is valid only because a negative index has already returned above. An index
+            // The cast is valid: the check before the switch stops a negative index. An index
             // past the names gives an empty name, which ExportFileName turns into "profile.json".
-            const auto index = static_cast<size_t>(list.GetSelectedIndex());
+            const auto index = static_cast<size_t>(selected);
             const std::string suggested =
                 ExportFileName(index < list.Names().size() ? list.Names()[index] : std::string());
             const std::string path =
